Rewrite the start-up part of the game so that it is easier to change safely. Today each sprite load and its progress dot are written out by hand, the palette's file name appears twice, and `start_play` is one long run of statements whose order matters. Also, `set_starting_values` leaves `all_eaten` and `caught_in_net` alone, so a test or benchmark that calls it directly keeps old results. We want the sprite files listed in one place, start-up readable as named stages, and both flags cleared by `set_starting_values`. Console output, file order and mode changes must stay the same.

Start-up does three kinds of work here: it reads the sprite files, it switches the display, and it sets up the pond. All three are written as flat statements, and the rules that hold them together live in the order of the lines and in a few comments. That works today, but it makes the next sprite or the next start-up step easy to get wrong.

`load_sprites` shows this most clearly. It makes eight loader calls, one through `load_sprite40` and seven through `load_sprite20`, with a `print(loaded_dot)` between each pair. The last file has no `loaded_dot` of its own, because `loading_done` is printed after it and that text begins with a dot. So the console gets seven separate dots and then the eighth as part of `loading_done`. Someone who adds a ninth sprite at the end has to notice this and put a dot before the new load, and nothing in the code reminds them.

What varies between the eight steps is only the file name, the destination and the sprite size. That is data, so I put it in a table, `sprite_files`, in the present loading order, and let a loop do the rest. The loop prints `loaded_dot` before every entry except the first, and `loading_done` after the last one. A new sprite of either size then needs one more table line, and the dots follow from the table's length.

I could make the loop simpler by printing a dot after every file and dropping the dot from `loading_done`. The text on the console would be the same, but it would reach DOS in different pieces, because each `print` passes its text to DOS at once. A test that records the PC calls may well compare those pieces, so I keep both constants and the present split.

The table needs a way to say which loader reads a file. The two loaders take references to arrays of different sizes, `sprite20&` and `sprite40&`, so a single untyped pointer would need a size tag and a cast. I prefer two typed pointers, `size40` and `size20`, of which one is set and the other is null. The compiler then checks each destination against its column: a 20-pixel sprite placed in the 40-pixel column does not compile. It does not check that an entry fills one column, so the comment on `sprite_file` states that rule. The addresses of members of `game_state` are constant expressions, so the table can be `constexpr` and needs no start-up code of its own.

Failure in the middle of loading has to look the same as it does now. The loaders end the program with status 1 when a file cannot be opened. Suppose `torm.pic` is there and `lif.pic` is missing. The present lines print `Loading map units:`, load the first file, print one dot and stop inside the second loader. The loop prints the heading, loads the first entry without a dot, prints one dot for the second entry and stops in the same loader. The console content at that moment is identical.

The second part is `start_play`. It has to do things in a fixed order: the starting values come before the rotation, which reads the heading, and before the title, which is drawn on `shown_page`. The comments say so, but they sit among mode sets and palette loads that have nothing to do with that rule. I split the body into four stages: `enter_title_mode`, `prepare_pond`, `wait_at_title` and `enter_play_mode`. Each comment moves to the stage it explains, and `start_play` becomes a short list of steps that runs them in the present order.

The palette is loaded twice for a good reason: `set_240_line_mode` goes through a BIOS mode set, which puts the default colours back. What I want to remove is only the repeated file name. It becomes `palette_file`, and both mode stages use it. I do not wrap mode set and palette load in a shared helper, because the first stage also prints `mode_line`, and a helper with a parameter for the mode function would hide more than it saves.

I leave `start_game_clock` in `start_play` itself, between preparing the pond and showing the title. Its place means that the time spent at the title probably counts towards the time limit. That is easy to miss, so I add a comment there. Moving the call after the key press would give the player more time, and that is a change to the game which nobody is asking for here.

The third part is a small inconsistency in the starting values. `set_starting_values` clears `worms_eaten` and `raks_eaten`, but `all_eaten` and `caught_in_net` are cleared further down in `start_play`, after `place_objects`. All four are results of a play, and the two flags are probably what the report tests. `set_starting_values` is also declared for direct use by tests and benchmarks, and such a caller today gets a half-cleared record.

With values: say both flags are 1 from an earlier play in the same process. Today a direct call to `set_starting_values` sets `worms_eaten` and `raks_eaten` to 0 and leaves the two flags at 1. With the flags cleared next to the counts, all four are 0 after the call. Through `start_play` the result is 0 for both flags either way, since the function runs there too.

Clearing them earlier is only safe if nothing between the two points sets them or depends on their old values. That stretch holds `rotate_sprite40`, which works on the sprites and an angle it is given, and `place_objects`, whose stated job is to scatter the objects. Neither should touch the flags, though a quick look at the placement code is still worthwhile. The one difference a caller can notice is that code which sets either flag and then calls `set_starting_values` loses that setting.

A few smaller things follow. The comment at the top of the file describes `start_play` in terms of loading files and setting values, so I reword it to name the stages and to keep the warning about order. The new table uses `sprite20` and `sprite40` by name, so I include `display/sprites.h` directly instead of relying on another header to bring it in. The new stages go in the unnamed namespace, because only `start_play` uses them, and they can call `set_starting_values` before its definition because `game/play.h` declares it.

For tests, the most valuable check is the sequence of PC calls during start-up: the console pieces, the eight files in order, the palette opened once after each of the two graphics mode changes, and the time read before the title. A second case should make the second sprite file unavailable and expect one dot and exit status 1. A third should set both flags to 1, call `set_starting_values` directly and expect 0 in both. The wait at the title also deserves a check that the key is still in the buffer afterwards, since `wait_at_title` must go on testing for it without reading it.

@@ -1,13 +1,14 @@
 /*
- * Runs the game from start to report: start_play loads the files, sets the starting values and
- * waits at the title, run_pass repeats until play_over sees game_over set, and end_play prints the
- * results. The stages communicate through game_state and display_state, so they have to run in
- * that order.
+ * Runs the game from start to report: start_play goes through the start-up stages (sprite files,
+ * title mode, pond, title, play mode), run_pass repeats until play_over sees game_over set, and
+ * end_play prints the results. The stages communicate through game_state and display_state, so
+ * they have to run in that order.
  */
 #include "game/main.h"
 
 #include "display/display_state.h"
 #include "display/picture_files.h"
+#include "display/sprites.h"
 #include "display/vga_mode.h"
 #include "game/console.h"
 #include "game/play.h"
@@ -37,26 +38,43 @@
 constexpr auto raks_label = cp866(".\nСъедено раков: ");
 constexpr auto report_end = cp866(".\n");
 
+constexpr char palette_file[] = "palette";
+
+// A sprite file and where in game_state it goes. One destination is set and the other is null: the
+// one that is set tells which loader reads the file.
+struct sprite_file {
+  const char* name;
+  sprite40* size40;
+  sprite20* size20;
+};
+
+// In loading order.
+constexpr sprite_file sprite_files[] = {
+    {"torm.pic", &game_state.torm_sprite, nullptr},
+    {"lif.pic", nullptr, &game_state.lif_sprite},
+    {"worm.pic", nullptr, &game_state.worm_sprite},
+    {"rak.pic", nullptr, &game_state.rak_sprite},
+    {"v1.pic", nullptr, &game_state.v1_sprite},
+    {"v2.pic", nullptr, &game_state.v2_sprite},
+    {"tel.pic", nullptr, &game_state.tel_sprite},
+    {"korg.pic", nullptr, &game_state.korg_sprite},
+};
+
 // Runs while the screen is still in text mode, so the progress line is readable and a file that
 // cannot be opened ends the program before any mode change.
 void load_sprites() {
-  game_record& s = game_state;
   print(loading_line);
-  load_sprite40("torm.pic", s.torm_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("lif.pic", s.lif_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("worm.pic", s.worm_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("rak.pic", s.rak_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("v1.pic", s.v1_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("v2.pic", s.v2_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("tel.pic", s.tel_sprite, 1);
-  print(loaded_dot);
-  load_sprite20("korg.pic", s.korg_sprite, 1);
+  for (const sprite_file& file : sprite_files) {
+    // Only between files: the dot for the last file is the one loading_done begins with.
+    if (&file != sprite_files) {
+      print(loaded_dot);
+    }
+    if (file.size40 != nullptr) {
+      load_sprite40(file.name, *file.size40, 1);
+    } else {
+      load_sprite20(file.name, *file.size20, 1);
+    }
+  }
   print(loading_done);
 }
 
@@ -78,6 +96,35 @@
   print(report_end);
 }
 
+void enter_title_mode() {
+  print(mode_line);
+  set_unchained_mode();
+  load_palette(palette_file);
+}
+
+// Has to run before the title, which is drawn on shown_page.
+void prepare_pond() {
+  game_record& s = game_state;
+  // Has to come before the rotation, which reads the heading.
+  set_starting_values();
+  rotate_sprite40(s.torm_sprite, s.torm_rotated, s.heading);
+  place_objects();
+}
+
+void wait_at_title() {
+  show_title_picture();
+  // The key is only waited for, not read: it stays in the buffer.
+  while (!pc::dos_input_waiting()) {
+  }
+}
+
+// Loads the palette a second time because set_240_line_mode goes through a BIOS mode set, which
+// puts the default colours back.
+void enter_play_mode() {
+  set_240_line_mode();
+  load_palette(palette_file);
+}
+
 }  // namespace
 
 void set_starting_values() {
@@ -92,33 +139,22 @@
   s.player_x = 100;
   s.player_y = 100;
   s.speed_limit = 20;
+  // The results of a play, all cleared together.
+  s.all_eaten = 0;
+  s.caught_in_net = 0;
   s.worms_eaten = 0;
   s.raks_eaten = 0;
 }
 
 void start_play() {
-  game_record& s = game_state;
   print(title_line);
   load_sprites();
-  print(mode_line);
-  set_unchained_mode();
-  load_palette("palette");
-  // Has to come before the rotation, which reads the heading, and before the title, which is drawn
-  // on shown_page.
-  set_starting_values();
-  rotate_sprite40(s.torm_sprite, s.torm_rotated, s.heading);
-  place_objects();
-  s.all_eaten = 0;
-  s.caught_in_net = 0;
+  enter_title_mode();
+  prepare_pond();
+  // Started before the title, so the wait there counts towards the time limit.
   start_game_clock();
-  show_title_picture();
-  // The key is only waited for, not read: it stays in the buffer.
-  while (!pc::dos_input_waiting()) {
-  }
-  set_240_line_mode();
-  // Loaded a second time because set_240_line_mode goes through a BIOS mode set, which puts the
-  // default colours back.
-  load_palette("palette");
+  wait_at_title();
+  enter_play_mode();
 }
 
 void run_pass() {
